The catalogue list tests check failed loads and retries almost entirely on an unfiltered list. A list can also be narrowed by a search text or a branch, or moved to another product line, and the scripted server ignores all three. A retry that lost the filter would therefore go unnoticed. Please cover a first page that fails for each of these, a further page that fails under a search text or a branch, and a late answer for a branch the user has already left. In each case the list must end up with the builds last asked for.

These tests put a real catalogue client in front of a local server that answers badly, and check what the user is left with. The scripted handler takes the next queued answer and, once the queue is empty, falls back to goodPage with the requested page number and total. Apart from the path, which tells the branch list from the pages, it reads nothing else from the request. A request for one branch and a request for the whole catalogue therefore get the same records back.

That hides a plausible mistake. Suppose a branch fails to load and trying again sends the request without its branch. The server answers with a good page, the failure clears and ten cards appear. The user is now looking at builds from every branch while believing that the list is filtered. No assertion about counts or loadFailed can notice this while the fallback is blind to the question.

The test for a further page has the same limit. It shows a catalogue of 25, fails page 2 once, and checks that the requested pages are 1, 2, 2 and 3. It collects only the page parameter. That is right for the unfiltered list, but it says nothing about whether page 2 of a search still carries the search text.

The fix starts with a server that can tell questions apart. I add branchedPage, which answers from 25 builds that alternate between the branches main and release. It filters by the branch parameter and by a query text that the version must contain, and then returns the requested ten. Its total is the number of matching builds, so the total alone shows which question was answered.

The numbers are chosen to differ. Even ids are on main, which gives 13 builds, and odd ids are on release, which gives 12. The text 11.1 matches version 11.1 and versions 11.10 to 11.19, which is 11 builds. The unfiltered catalogue has 25. Each filtered question still needs a second page, so one catalogue serves both the first-page and the further-page cases.

I considered giving every record a branch in the existing goodPage. HomeListState builds its branch chips from the loaded builds, so that would probably put chips above the list in tests that are written for a server without branches. A separate catalogue behind a flag, which init resets, leaves the answers of those tests as they are. The two page builders share only the function that makes a build's record and the small one that wraps a list in JSON.

Take the branch release with a failing first page. Under the present fallback, a successful second try returns a page whose first build is 11.0 RC with a total of 10, whether or not the request names the branch. With branchedPage, a correct second try returns 11.1 RC first and a total of 12. A retry that forgot the branch returns 11.0 RC and 25, and the test fails.

For the first-page cases I also compare the raw request target of the retry with that of the failed request. This is stricter than checking one parameter, because it also covers the product line, the environment and the page. It fits the contract of retry(), which is documented to run the failed load again. The product line belongs here too, although the scripted catalogue does not filter by it, because the target still exposes a lost tab.

I am careful about what the list shows between the failure and the retry. It may keep its earlier cards under a notice, or it may be empty and show the failure view, and I do not want to fix that choice for a search or a branch here. The test therefore accepts either, but requires that one of them tells the user. For a branch it also requires that the chips are unchanged, so that another branch can still be picked.

The further-page test becomes data-driven. The unfiltered row keeps its catalogue of 25, its expected pages and its checks on count, page and the missing failure view. The new rows use the text 11.1 and the branch release, and both expect pages 1, 2 and 2. After the second try the count is 11 or 12, and a further rest at the end must not send another request.

With the branch filter, the first page holds ten of the 12 builds, the failed page leaves ten, and the second try brings the last two. The loop over the requests checks that each one names release. One more row uses retry() in place of a new rest at the end, because those are two separate ways to ask for the same page and either could lose the filter.

The overtaken case needs its own test. The user picks main, whose answer takes 800 ms, and then release, which is answered at once. The late answer is a good page, an HTTP 500 or malformed JSON. In all three variants the list must still have release's total of 12 and the same first record, with no failure. The check that a load is still running once release has arrived proves that the late answer really comes second.

There are a few timing details. An event fired on the bus may not be handled at once, so the helper that asks a question waits until the server has recorded one more page request before anything else is checked. Remembered scroll offsets are forgotten before the branched list is shown, so that one row does not influence the next. I also render a frame before the first rest at the end of a narrowed list, so that its new cards are laid out by then.

Moving to the end and resting there is now needed by more tests, and it is always the same pair of calls. I give it one helper and use it in the emptying test and in the lying-catalogue test as well, where the local view variable is then no longer needed. The assertions of those two tests stay the same. What remains to be confirmed by running the tests is that the client reads the branch of a build from a field with that name.

@@ -1,5 +1,6 @@
 // A build list fed by the real catalogue client, against a server on 127.0.0.1 that answers
-// badly: what the user is left with after each bad answer, and that trying again works.
+// badly: what the user is left with after each bad answer, and that trying again works, for
+// the whole catalogue and for one narrowed by a search text or a branch.
 #include "api/catalogueClient.h"
 #include "api/get.h"
 #include "catalogueServer.h"
@@ -49,12 +50,45 @@
             {u"groupName"_s, u"tarn"_s}};
 }
 
+// The answer that gives `list` as page `number` of a catalogue of `total`.
+HttpServer::Response pageAnswer(qint64 number, qint64 total, const QJsonArray &list);
+
 // One page (ten records a page) of a catalogue of `total`.
 HttpServer::Response goodPage(qint64 number, qint64 total)
 {
     QJsonArray list;
     for (qint64 id = (number - 1) * 10; id < std::min(number * 10, total); ++id)
         list.append(record(int(id)));
+    return pageAnswer(number, total, list);
+}
+
+// The page a request asks for of a catalogue of 25 builds, by turns on the branches "main"
+// (13 builds) and "release" (12), narrowed as the request says: to one branch, and to the
+// versions that hold the search text.
+HttpServer::Response branchedPage(const HttpServer::Request &request)
+{
+    const QString branch = request.query.queryItemValue(u"branch"_s);
+    const QString text = request.query.queryItemValue(u"query"_s);
+    const qint64 number = request.query.queryItemValue(u"page"_s).toLongLong();
+    qint64 matching = 0;
+    QJsonArray list;
+    for (int id = 0; id < 25; ++id) {
+        QJsonObject build = record(id);
+        const QString on = id % 2 == 0 ? u"main"_s : u"release"_s;
+        if (!branch.isEmpty() && branch != on)
+            continue;
+        if (!build.value(u"version"_s).toString().contains(text))
+            continue;
+        build.insert(u"branch"_s, on);
+        if (matching / 10 == number - 1)
+            list.append(build);
+        ++matching;
+    }
+    return pageAnswer(number, matching, list);
+}
+
+HttpServer::Response pageAnswer(qint64 number, qint64 total, const QJsonArray &list)
+{
     const QJsonObject page{
         {u"total"_s, double(total)}, {u"page"_s, double(number)}, {u"list"_s, list}};
     return HttpServer::Response::text(200, QJsonDocument(page).toJson(QJsonDocument::Compact),
@@ -148,6 +182,8 @@
     // Answers for the next requests, in order; a good first page once they run out.
     std::deque<HttpServer::Response> answers;
     qint64 total = 10;
+    // The good pages are the branched catalogue's, narrowed as each request says.
+    bool branched = false;
 
     // The build list alone, in a window of its own.
     std::unique_ptr<test::ScreenHost> list;
@@ -176,6 +212,44 @@
     }
     // Waits until no load of the list is running.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!state()->isLoading(), 20000); }
+    // The user comes to rest at the end of the list.
+    void restAtEnd()
+    {
+        QMetaObject::invokeMethod(item()->property("listView").value<QQuickItem *>(),
+                                  "positionViewAtEnd");
+        state()->onUserScrollDirection();
+    }
+    // Shows the first page of the branched catalogue, with a chip for each branch.
+    void showBranchedList()
+    {
+        branched = true;
+        HomeListState::forgetScrollOffsets();
+        showList();
+        settle();
+        QCOMPARE(state()->count(), 10);
+        QCOMPARE(state()->total(), qint64(25));
+        QTRY_COMPARE(state()->branches(), branchChips());
+    }
+    static QStringList branchChips() { return {u"全部"_s, u"main"_s, u"release"_s}; }
+    // Asks the list a new question, named by the request parameter that carries it: a search
+    // text ("query"), a branch ("branch") or a product line ("tab"). Returns once the server
+    // has the request.
+    void ask(const QString &parameter, const QString &value)
+    {
+        const qsizetype before = pageRequests().size();
+        if (parameter == u"query"_s) {
+            orvo::test::context().bus().fire(SearchQuery{value});
+        } else if (parameter == u"branch"_s) {
+            state()->chooseBranch(value);
+        } else {
+            AppArguments line;
+            line.tab = value;
+            line.env = QString();
+            orvo::test::context().bus().fire(line);
+        }
+        QTRY_COMPARE(pageRequests().size(), before + 1);
+        QCOMPARE(pageRequests().last().query.queryItemValue(parameter), value);
+    }
     void clickRetry()
     {
         QQuickItem *retry = nullptr;
@@ -277,6 +351,7 @@
         server = std::make_unique<LoopbackServer>();
         QVERIFY(server->listen());
         answers.clear();
+        branched = false;
         total = 10;
         server->setHandler([this](const HttpServer::Request &request) {
             // A server of the pages alone: the branch list is an older server's 404, and the
@@ -288,6 +363,8 @@
                 answers.pop_front();
                 return next;
             }
+            if (branched)
+                return branchedPage(request);
             return goodPage(request.query.queryItemValue(u"page"_s).toLongLong(), total);
         });
         services->setCatalogueSource(services->catalogueClient(server->url()));
@@ -328,9 +405,7 @@
         if (furtherPage) {
             QCOMPARE(state()->count(), 10);
             answers.push_back(failure);
-            QMetaObject::invokeMethod(item()->property("listView").value<QQuickItem *>(),
-                                      "positionViewAtEnd");
-            state()->onUserScrollDirection();
+            restAtEnd();
             QVERIFY(state()->isLoading());
             if (!failsAfterTheEmptying)
                 settle();
@@ -387,6 +462,44 @@
         QVERIFY(capture.errors().first().contains(u"HTTP 500"_s));
     }
 
+    // The user picks one branch and then another before the first is answered: the late
+    // answer, good or bad, changes nothing on the list of the second.
+    void anOvertakenBranchChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("a good page") << QByteArray("good");
+        QTest::newRow("HTTP 500") << QByteArray("500");
+        QTest::newRow("malformed JSON") << QByteArray("malformed");
+    }
+    void anOvertakenBranchChangesNothing()
+    {
+        QFETCH(QByteArray, late);
+        showBranchedList();
+        server->setHandler([late](const HttpServer::Request &request) {
+            if (isBranchList(request))
+                return HttpServer::Response::text(404, "not found", "text/plain");
+            HttpServer::Response answer = branchedPage(request);
+            if (request.query.queryItemValue(u"branch"_s) == u"main"_s) {
+                if (late != "good")
+                    answer = badAnswer(late);
+                answer.delayMs = 800;
+            }
+            return answer;
+        });
+        ask(u"branch"_s, u"main"_s);
+        ask(u"branch"_s, u"release"_s);
+        QTRY_COMPARE(state()->total(), qint64(12));
+        QVERIFY(state()->isLoading()); // the answer for "main" is still out
+        const AppRecord first = state()->recordAt(0);
+        settle();
+        QVERIFY(!state()->loadFailed());
+        QCOMPARE(state()->branch(), u"release"_s);
+        QCOMPARE(state()->total(), qint64(12));
+        QVERIFY(state()->recordAt(0).sameAs(first));
+        for (int i = 0; i < state()->count(); ++i)
+            QCOMPARE(state()->recordAt(i).branch(), u"release"_s);
+    }
+
     void anEmptyListShowsWhyAndTriesAgain_data()
     {
         QTest::addColumn<QList<QByteArray>>("bad");
@@ -482,17 +595,85 @@
         QTRY_VERIFY(!notice->isVisible());
     }
 
+    // A search text, a branch or a product line whose first page fails is asked for again
+    // just as it was, and the list then holds the builds of that question.
+    void aFailedQuestionIsAskedAgain_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a search text") << u"query"_s << u"11.1"_s << 11 << u"11.1 RC"_s;
+        QTest::newRow("a branch") << u"branch"_s << u"release"_s << 12 << u"11.1 RC"_s;
+        QTest::newRow("a product line") << u"tab"_s << u"mirel"_s << 25 << u"11.0 RC"_s;
+    }
+    void aFailedQuestionIsAskedAgain()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(int, matching);
+        QFETCH(QString, first);
+        showBranchedList();
+        answers.push_back(badAnswer("500"));
+        ask(parameter, value);
+        settle();
+        QVERIFY(state()->loadFailed());
+        QVERIFY2(state()->failure().contains(u"HTTP 500"_s), qPrintable(state()->failure()));
+        // The user is told: by the notice over the cards, or by the failure view.
+        QTRY_VERIFY(state()->noticeShown() || built(u"failed"_s).size() == 1);
+        if (parameter == u"branch"_s)
+            QCOMPARE(state()->branches(), branchChips()); // another one can still be picked
+
+        state()->retry();
+        QTRY_COMPARE(pageRequests().size(), 3);
+        settle();
+        const QList<HttpServer::Request> requests = pageRequests();
+        QCOMPARE(requests[2].target, requests[1].target);
+        QVERIFY(!state()->loadFailed());
+        QCOMPARE(state()->count(), 10);
+        QCOMPARE(state()->total(), qint64(matching));
+        QCOMPARE(state()->recordAt(0).version(), first);
+    }
+
+    // A further page that failed is asked for again, with the search text or the branch that
+    // narrows the list.
+    void aFailedFurtherPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("byRetry");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QStringList>("pages");
+        const QStringList two{u"1"_s, u"2"_s, u"2"_s};
+        QTest::newRow("every build") << QString() << QString() << false << 25
+                                     << QStringList{u"1"_s, u"2"_s, u"2"_s, u"3"_s};
+        QTest::newRow("a search text") << u"query"_s << u"11.1"_s << false << 11 << two;
+        QTest::newRow("a branch") << u"branch"_s << u"release"_s << false << 12 << two;
+        QTest::newRow("a branch, by retry") << u"branch"_s << u"release"_s << true << 12 << two;
+    }
     void aFailedFurtherPageIsAskedForAgain()
     {
-        total = 25;
-        showList();
-        settle();
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(bool, byRetry);
+        QFETCH(int, matching);
+        QFETCH(QStringList, pages);
+        if (parameter.isEmpty()) {
+            total = matching;
+            showList();
+            settle();
+        } else {
+            showBranchedList();
+            ask(parameter, value);
+            settle();
+            list->grab(); // the narrowed list's cards are laid out
+        }
+        const qsizetype start = pageRequests().size() - 1; // the question's first page
         QCOMPARE(state()->count(), 10);
-        auto *view = item()->property("listView").value<QQuickItem *>();
+        QCOMPARE(state()->total(), qint64(matching));
 
         answers.push_back(badAnswer("500"));
-        QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        state()->onUserScrollDirection(); // the user comes to rest at the end
+        restAtEnd();
         QVERIFY(state()->isLoading());
         settle();
         QVERIFY(state()->loadFailed());
@@ -500,24 +681,30 @@
         QCOMPARE(state()->page(), qint64(1));
         QVERIFY(built(u"failed"_s).isEmpty());
 
-        // At the end again: the next rest asks for the same page, and then the last one.
-        QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        state()->onUserScrollDirection();
-        settle();
-        QCOMPARE(state()->count(), 20);
-        QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        state()->onUserScrollDirection();
-        settle();
-        QCOMPARE(state()->count(), 25);
-        QStringList pages;
-        for (const auto &request : pageRequests())
-            pages.append(request.query.queryItemValue(u"page"_s));
-        QCOMPARE(pages, (QStringList{u"1"_s, u"2"_s, u"2"_s, u"3"_s}));
+        // The retry, or the next rest at the end, asks for the same page; then come the others.
+        if (byRetry)
+            state()->retry();
+        else
+            restAtEnd();
+        settle();
+        QVERIFY(!state()->loadFailed());
+        QCOMPARE(state()->count(), std::min(20, matching));
+        for (qsizetype i = 3; i < pages.size(); ++i) {
+            restAtEnd();
+            settle();
+        }
+        QCOMPARE(state()->count(), matching);
+        QStringList asked;
+        const QList<HttpServer::Request> requests = pageRequests();
+        for (qsizetype i = start; i < requests.size(); ++i) {
+            asked.append(requests[i].query.queryItemValue(u"page"_s));
+            QCOMPARE(requests[i].query.queryItemValue(parameter), value);
+        }
+        QCOMPARE(asked, pages);
         // It holds the total now: no further page.
-        QMetaObject::invokeMethod(view, "positionViewAtEnd");
-        state()->onUserScrollDirection();
+        restAtEnd();
         QVERIFY(!state()->isLoading());
-        QCOMPARE(pageRequests().size(), 4);
+        QCOMPARE(pageRequests().size(), requests.size());
     }
 
     // A lying catalogue answers every request with the same page 1 and claims a billion
@@ -544,14 +731,12 @@
             return HttpServer::Response::text(200, body, "application/json");
         });
         const qsizetype before = pageRequests().size();
-        auto *view = item()->property("listView").value<QQuickItem *>();
         state()->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!state()->refreshing(), 20000);
         QVERIFY(!state()->loadFailed());
         // The user keeps going to the end (as End does) and resting there.
         for (int i = 0; i < 10; ++i) {
-            QMetaObject::invokeMethod(view, "positionViewAtEnd");
-            state()->onUserScrollDirection();
+            restAtEnd();
             settle();
         }
         QStringList pages;
